The mkdist tests say that a refused run leaves things alone, but they check this through a few known files. A stray file elsewhere in the product tree, a changed mode, or a vanished entry in DIST_DIR would pass unnoticed. Make the refusal tests for overlap, a non-empty DIST_DIR, an installer inside DIST_DIR and bad lists compare whole directory trees, and name what differs. Also check that successful runs, and runs that fail while writing or verifying, leave the product tree as it was, and that a distribution holds exactly the listed files and the installer.

The helper `product_state` carries the comment that it is there to see that nothing in the product tree changed, but it does less than that. It reads `install.lst`, `bin/kohelp` and `a.txt`, joins their contents with "|" and returns the string. Anything in the tree other than those three contents is invisible to it: an extra file, an extra directory, or a different permission on one of the three.

The overlap test makes up for part of this with three probes, for `a.txt.gz`, `dist` and `bin/new` under the product directory. They cover the places where I would first expect a wrongly accepted run to write, but they are guesses. Suppose mkdist wrote `bin/kohelp.gz` into the product tree before refusing. The string from `product_state` would be the same before and after, the three probes would find nothing, and the test would pass.

With a snapshot of the whole tree, the same accident gives a map with one more key, and the comparison yields "new: bin/kohelp.gz" on a line of its own. A mode change works the same way. If `a.txt` went from 0644 to 0600, the present string would not move, while the snapshot value would start with "100600 " instead of "100644 ", and the comparison would yield "changed: a.txt".

The test of a non-empty DIST_DIR has the same weakness on the other side. After the refusal it checks that `old/stale.txt.gz` is still there and that `a.txt.gz` is not. If the refused run had removed the symbolic link `link`, both checks would still hold. A snapshot of `dist` taken before the run turns that into "gone: link".

So I want one function that records a directory tree, `tree_state`, and one that describes the difference between two records, `tree_changes`. The record is a `std::map` from the path below the root to a string made of the octal `st_mode` and the content. Because `st_mode` includes the file type, a file replaced by a directory of the same name also counts as a change. Timestamps stay out of the record, since I only care about what a user would find in the tree.

Links need care. The non-empty case has a link in `dist` that points to a directory outside it, so the walk has to use `lstat` and must not descend through links. For a link I record the target from `readlink` in place of content. That keeps the snapshot within the tree it is asked about, and it still notices a link that is redirected.

I considered comparing the two maps directly with `EXPECT_EQ`. It would work, but gtest would print both maps on a failure, and a snapshot of `dist` contains the whole installer executable. A short text with one line per differing entry is far easier to read, and comparing it with the empty string gives a failure message that is already the diagnosis. I also considered adding more `file_exists` probes, but each probe only covers a path that someone has thought of.

For walking the tree I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17 and, with some toolchains, an extra library at link time, and I would rather not make the build depend on that. The tests already call POSIX functions such as `symlink`, so `dirent.h` introduces no new kind of dependency. If a directory cannot be opened or an entry cannot be examined, the walk reports a test failure, so an incomplete snapshot cannot quietly pass for a complete one.

The helpers are free functions because both fixtures need them. `product_state` stays as a method of `MkdistTest` and simply returns the snapshot of `product`, so the overlap test keeps its shape. The other fixture calls `tree_state(product)` itself. In the two tests of refused lists, each iteration writes a new `install.lst`, so the snapshot has to be taken inside the loop, after that write and before mkdist runs. Taken outside the loop, it would report the test's own change to the list.

The refusal of an installer that lies in DIST_DIR gets the same treatment. Today the test compares only the installer's bytes afterwards. The message says that `--clean` would empty the directory, so the natural thing to verify is that nothing in it was emptied, which includes the packed files beside the installer. The existing byte comparison stays, as do the existing probes elsewhere; the snapshots come on top of them.

Refusals are only half of the question, because a run that goes ahead has more chances to harm its source. I therefore add a test in which mkdist succeeds and the product tree must come out unchanged. The same test lists the names in `dist`. With the fixture's tree and an extra unlisted `bin/notes.txt`, I expect `a.txt.gz`, `bin`, `bin/kohelp.gz`, `install` and `install.lst.gz`, and nothing for the notes file. The map keeps its keys in byte order, so the expected vector is simply sorted.

The second half of that test shortens the list to `a.txt` and runs again with `--clean` and `--verify`. The expected names are then `a.txt.gz`, `install` and `install.lst.gz`. That pins down two things at once: the earlier list's `bin` directory is gone, and the temporary file used for verifying has not been left behind.

Runs that start and then fail get a small table. One fault cuts off the write of `kohelp.gz` after 20 bytes, one stops the installer copy after 1000 bytes, and one fails the first read of `.mkdist-verify.tmp`. I expect exit statuses 255, 1 and 1, as the tests that cover these failures in detail probably already do, and the only new claim is that the product tree is untouched. `dist` is removed before each case, so a partial distribution from one case cannot make the next one fail with the non-empty refusal.

I leave out any claim about what a failed run leaves in `dist`. That depends on the order in which mkdist packs files, which these tests should not fix by accident. In the two added tests I also do not compare compressed bytes, only names, because the size and header of a gzip member belong to the compressor. What the checks should pin down is narrower: a refusal touches neither tree it is given, a run never alters its source, and a finished distribution has no surplus entries.

@@ -8,7 +8,81 @@
  */
 #include "run_util.h"
 
+#include <dirent.h>
+#include <map>
+
 namespace {
+
+/*
+ * What lies under a directory: the path of each entry below it, with the
+ * entry's type and mode in octal and then its content (of a link, its target).
+ */
+using TreeState = std::map<std::string, std::string>;
+
+/* Adds the entries of root/below to state; below is empty or ends in '/'. */
+void add_tree_state(const std::string &root, const std::string &below, TreeState &state)
+{
+    DIR *dir = opendir((root + "/" + below).c_str());
+    ASSERT_TRUE(dir != nullptr) << "can't list " << root << "/" << below;
+    while (const struct dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = below + name, path = root + "/" + entry;
+        struct stat st;
+        // lstat, so that a link is recorded as a link and never followed out of the tree.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "can't examine " << path;
+            continue;
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, "%o ", (unsigned)st.st_mode);
+        state[entry] = mode;
+        if (S_ISDIR(st.st_mode)) {
+            add_tree_state(root, entry + "/", state);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            state[entry] += std::string(target, n > 0 ? (size_t)n : 0);
+        } else {
+            state[entry] += read_file(path);
+        }
+    }
+    closedir(dir);
+}
+
+TreeState tree_state(const std::string &root)
+{
+    TreeState state;
+    add_tree_state(root, "", state);
+    return state;
+}
+
+/* One line for each entry that differs; contents are not printed. */
+std::string tree_changes(const TreeState &before, const TreeState &after)
+{
+    std::string changes;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            changes += "gone: " + e.first + "\n";
+        else if (now->second != e.second)
+            changes += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            changes += "new: " + e.first + "\n";
+    return changes;
+}
+
+/* The paths alone, in byte order. */
+std::vector<std::string> tree_names(const TreeState &state)
+{
+    std::vector<std::string> names;
+    for (const auto &e : state)
+        names.push_back(e.first);
+    return names;
+}
 
 /* A small product tree, to be packed into dist/ (which does not exist yet). */
 class MkdistTest : public DistTreeTest {
@@ -44,13 +118,8 @@
         return run(argv, "", home, false, 60, env);
     }
 
-    /* The product tree's files, to see that nothing in it changed. */
-    std::string product_state() const
-    {
-        // Joined with "|" so a change to any one of the three files changes the whole string.
-        return read_file(product + "/install.lst") + "|" + read_file(product + "/bin/kohelp") + "|"
-               + read_file(product + "/a.txt");
-    }
+    /* The whole product tree, to see that nothing in it changed. */
+    TreeState product_state() const { return tree_state(product); }
 };
 
 // Help output must begin with this line, and every argument error prints exactly this line and
@@ -90,7 +159,7 @@
     // The alias is a link to product; the cases below show overlap is judged through links, not by
     // comparing path text.
     symlink(product.c_str(), (tmp.path + "/alias").c_str());
-    const std::string before = product_state();
+    const TreeState before = product_state();
     // Equal paths, a child, a deep child that does not yet exist, a link to product, product
     // reached through the link with a trailing "/./", and product lying inside DIST_DIR; each
     // message repeats the paths as they were given.
@@ -116,7 +185,7 @@
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(product_state(), before);
+        EXPECT_EQ(tree_changes(before, product_state()), "") << c.out;
         // A .gz beside a.txt or a new dist or bin/new directory would mean mkdist had written into
         // the product tree.
         EXPECT_FALSE(file_exists(product + "/a.txt.gz"));
@@ -131,12 +200,14 @@
     write_file(tmp.path + "/outside/keep.txt", "not mkdist's");
     // dist now holds a stale file in a subdirectory and a link to a directory outside it.
     symlink((tmp.path + "/outside").c_str(), (dist + "/link").c_str());
+    const TreeState stale = tree_state(dist);
 
     RunResult r = mkdist({product, dist});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mkdist: DIST_DIR is not empty: " + dist + " (--clean empties it first)\n");
     EXPECT_TRUE(file_exists(dist + "/old/stale.txt.gz"));
     EXPECT_FALSE(file_exists(dist + "/a.txt.gz"));
+    EXPECT_EQ(tree_changes(stale, tree_state(dist)), "");
 
     r = mkdist({"--clean", "--verify", product, dist});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -182,12 +253,61 @@
     ASSERT_EQ(mkdist({product, dist}).status, 0);
     const std::string installer = read_file(dist + "/install");
     ASSERT_GT(installer.size(), 0u);
+    const TreeState packed = tree_state(dist);
     RunResult r = mkdist({"--verify", "--clean", "--installer", dist + "/install", product, dist});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mkdist: the installer " + dist + "/install lies in DIST_DIR " + dist
                          + ", which --clean would empty\n");
     // The refusal comes before any cleaning, so the earlier copy is still intact.
     EXPECT_TRUE(read_file(dist + "/install") == installer);
+    EXPECT_EQ(tree_changes(packed, tree_state(dist)), "") << "nor is anything beside it";
+}
+
+TEST_F(MkdistTest, DistHoldsTheListedFilesAndTheInstallerOnly)
+{
+    // In the product tree but not in its list, so it has no place in the distribution.
+    ASSERT_TRUE(write_file(product + "/bin/notes.txt", "not listed\n"));
+    const TreeState before = product_state();
+    RunResult r = mkdist({product, dist});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree_names(tree_state(dist)),
+              (std::vector<std::string>{"a.txt.gz", "bin", "bin/kohelp.gz", "install",
+                                        "install.lst.gz"}));
+    EXPECT_EQ(tree_changes(before, product_state()), "");
+
+    /* After --clean nothing of the longer list is left, nor of the verifying. */
+    ASSERT_TRUE(write_file(product + "/install.lst", "Kovra\r\nF \"a.txt\" \"644\"\r\n"));
+    const TreeState shorter = product_state();
+    r = mkdist({"--clean", "--verify", product, dist});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree_names(tree_state(dist)),
+              (std::vector<std::string>{"a.txt.gz", "install", "install.lst.gz"}));
+    EXPECT_EQ(tree_changes(shorter, product_state()), "");
+}
+
+TEST_F(MkdistTest, FailedRunsLeaveTheProductTreeAsItWas)
+{
+    // A failure while packing, one while copying the installer and one while verifying.
+    const struct {
+        std::vector<std::string> options;
+        std::string fault;
+        int status;
+    } cases[] = {
+        {{}, "write:kohelp.gz:20", 255},
+        {{}, "write:/install:1000", 1},
+        {{"--verify"}, "read:.mkdist-verify.tmp:0", 1},
+    };
+    const TreeState before = product_state();
+    for (const auto &c : cases) {
+        // What the case before left in dist would be refused as a non-empty DIST_DIR.
+        ASSERT_TRUE(remove_tree(dist));
+        std::vector<std::string> args = c.options;
+        args.push_back(product);
+        args.push_back(dist);
+        RunResult r = mkdist(args, fault_env(c.fault));
+        EXPECT_EQ(r.status, c.status) << c.fault;
+        EXPECT_EQ(tree_changes(before, product_state()), "") << c.fault;
+    }
 }
 
 TEST_F(MkdistTest, ListsTheInstallerCannotInstallAreRefused)
@@ -209,8 +329,10 @@
     };
     for (const auto &c : cases) {
         write_file(product + "/install.lst", c.list);
+        const TreeState before = product_state();
         RunResult r = mkdist({product, dist});
         EXPECT_EQ(r.status, 1) << c.list;
+        EXPECT_EQ(tree_changes(before, product_state()), "") << c.list;
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(file_exists(dist)) << "nothing is written for a refused list";
     }
@@ -513,8 +635,10 @@
     std::string out = tmp.path + "/made";
     for (const Bad &c : cases) {
         write_file(product + "/install.lst", c.list);
+        const TreeState before = tree_state(product);
         RunResult m = run_mkdist({product, out}, home);
         EXPECT_EQ(m.status, 1) << c.list;
+        EXPECT_EQ(tree_changes(before, tree_state(product)), "") << c.list;
         EXPECT_EQ(m.err, c.message);
         EXPECT_FALSE(file_exists(out)) << "nothing is written for a refused list";
     }
